Installing a version that `current` already points at deletes that version's folder before the new one takes its place. Until the replacement is there, `current` leads to nothing. If the process dies in between, or placing the new folder fails, the user has no program left to start. `UserInstallation::install` promises that the running version stays current when it reports an error, and that a crash leaves the old or the new version in place. Make that hold for reinstalling the current version too. Installing any other version should end as it does today.

The weak spot is the order of operations in `UserInstallation::install`. Once the unpacked tree has passed the check for `bin/parvel`, the code calls `fs::remove_all(folder, error)` and then `fs::rename(partial, folder, error)`. That is harmless as long as `folder` belongs to a version nobody uses. When `current` is a link to that same folder, the link dangles from the first deleted file until the rename succeeds.

Take `current` pointing at `versions/0.4.1` and a call to install `0.4.1` again. Today the recursive delete empties `versions/0.4.1`, so `current/bin/parvel` is gone while `versions/0.4.1.partial` waits for its rename. A process that dies there leaves a link to nothing. If the rename itself fails, the function returns "versiemap niet geplaatst: " with the system's message, although no working version is left behind that link. The header promises the opposite in both situations.

This is probably not an exotic call. The updater passes `update.version` straight to `install`, and a process that has just installed `0.4.1` may well still be running the older program. Whether it filters out a version that is already installed still has to be checked, but `install` states its promise without such a condition, so it should keep it by itself.

The obvious repair is to rename the old folder to another name and rename it back on failure. That covers an error return, but between the two renames `current` still points at a missing name, and a crash at that moment is exactly what the header rules out. Since the link contains the folder's name, moving the folder always breaks the link for a moment. The link therefore has to point somewhere else before the folder is touched, and that place must already hold a complete version.

So I make a second tree of the old files, `versions/0.4.1.previous`, and move `current` there using the same one-step link replacement as the final switch. Only then is `versions/0.4.1` deleted and the new folder renamed into place, after which `current` switches back to `versions/0.4.1`. At each step the link leads to the old files or to the new ones. The second tree holds the old files and not the new ones on purpose: if the rename fails afterwards, the version that was running is still the current one, as the header says.

Replacing the link now happens in two places, so it becomes a helper, `pointCurrentAt`, which takes the root and a folder name. It keeps the existing sequence of removing `current.next`, creating the link and renaming it over `current`, with the same two error texts. The link target stays relative, so for a version `0.4.1` the final link still reads `versions/0.4.1`.

The second tree does not need to duplicate data. `fs::copy` with `recursive`, `copy_symlinks` and `create_hard_links` creates new folders and gives each regular file a second name, so deleting the original folder leaves the contents alive. The unpacked files are separate files, so they do not interfere. Some filesystems offer symbolic links but no hard links, and reinstalling works there today, so `keepAside` falls back to an ordinary copy when linking fails. Symbolic links inside a version are recreated with their own targets, so relative targets that stay within the version folder resolve the same way in the second tree.

To decide whether this detour is needed I use `fs::equivalent` on `current` and `folder` instead of comparing the text of the link. That also recognises a link written as an absolute path. If `folder` or `current` does not exist, it returns false and the detour is skipped. With `current` at `versions/0.4.0` and a first install of `0.4.1`, no second tree is made, and the result is the same as under the present code. Any error it leaves in `error` is overwritten by the calls that follow, so the check after the rename still concerns the rename alone.

An interrupted reinstall can leave `current` pointing at `versions/0.4.1.previous`, and the next call has to cope with that. Clearing leftovers at the start, the way `.partial` is cleared, would delete the live version, so the `.previous` tree is cleared only in two safe moments. One is inside the detour, where `current` is known to point at `folder` itself. The other is after the final switch, when `current` points at the new folder. On the next install of `0.4.1` the comparison is false, the new folder is put in place, the link switches and the leftover goes. `ofExecutable` does not check the version folder's name, so a program started from that tree is still recognised, and I say so in its comment.

If setting the old files aside fails, or the link cannot be moved to them, `current` still points at the untouched folder. In that case I remove the second tree and the `.partial` folder and return the error. An old version with a subfolder of mode 0555 that contains a file shows the difference for an ordinary user. Today the recursive delete stops at the first file it cannot remove in that subfolder, and the rename then fails on a folder that is not empty, so `current` points at a version that lacks whatever was deleted before that. With the detour, neither a link nor a copy can be created inside the new read-only subfolder, so the call returns "huidige versie niet opzijgezet: " plus the system's message, and the old version stays complete.

The cost is small. A reinstall creates one extra folder tree with a second name for each file, and where hard links are unavailable it briefly needs room for another copy. The delete after the final switch ignores its errors, because the installation has succeeded by then and a stray folder should not turn that into a failure.

Tests should install `0.4.1` twice with different contents, then check that `current` reads `versions/0.4.1`, that the new contents are there and that no `.previous` folder remains. A second case should start with `current` linked to a prepared `versions/0.4.1.previous` and expect the same end state. A third should use the read-only subfolder, skipped when running as root, and expect an error while `currentExecutable()` still exists. A first install of another version should also leave no `.previous` folder.

@@ -4,7 +4,9 @@
  * libarchive's own secure-extraction options are set as well. unpackUpdateArchive creates the
  * folder and removes it again on any failure. UserInstallation::install unpacks into
  * versions/<version>.partial, renames that to versions/<version>, and then points current at it by
- * renaming a fresh current.next link over it.
+ * renaming a fresh current.next link over it. When current already points at that version, its old
+ * files are kept in versions/<version>.previous and current points there while the folder is
+ * replaced, so current leads to a whole version at every step.
  */
 #include "host/update_install.hpp"
 
@@ -125,6 +127,41 @@
     return std::nullopt;
 }
 
+// Makes a second tree of a version's files, which stays whole when the first one is deleted. The
+// caller removes what was written when this fails.
+std::optional<std::string> keepAside(const fs::path& folder, const fs::path& aside) {
+    const auto options = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
+    std::error_code error;
+    // Left over from an earlier attempt.
+    fs::remove_all(aside, error);
+    // A second name for each file is enough and takes no room for its contents.
+    fs::copy(folder, aside, options | fs::copy_options::create_hard_links, error);
+    if (error) {
+        // Not every filesystem has hard links, so the files are copied instead.
+        fs::remove_all(aside, error);
+        fs::copy(folder, aside, options, error);
+    }
+    if (error)
+        return "huidige versie niet opzijgezet: " + error.message();
+    return std::nullopt;
+}
+
+// The switch to versions/<name>: a new link beside the old one, renamed over it in one step.
+std::optional<std::string> pointCurrentAt(const fs::path& root, const std::string& name) {
+    std::error_code error;
+    const auto next = root / "current.next";
+    fs::remove(next, error);
+    // The relative target versions/<name> is resolved from root, the folder holding the link.
+    fs::create_directory_symlink(fs::path("versions") / name, next, error);
+    if (error)
+        return "link niet aangemaakt: " + error.message();
+    // Until this rename, current still points where it did.
+    fs::rename(next, root / "current", error);
+    if (error)
+        return "overschakelen mislukt: " + error.message();
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> unpackUpdateArchive(std::span<const std::uint8_t> archive,
@@ -142,7 +179,7 @@
 }
 
 // Example: /opt/p/versions/1.2.0/bin/parvel gives root /opt/p. The version folder's own name is
-// not checked.
+// not checked, so a program started from versions/1.2.0.previous is recognised too.
 std::optional<UserInstallation> UserInstallation::ofExecutable(const fs::path& executable) {
     // …/versions/<version>/bin/parvel
     const auto bin = executable.parent_path();
@@ -169,6 +206,9 @@
     std::error_code error;
     const auto folder = versionFolder(version);
     const auto partial = root_ / "versions" / (version + ".partial");
+    // Not cleared up front like .partial: after an interrupted reinstall current may point here.
+    const auto asideName = version + ".previous";
+    const auto aside = versionFolder(asideName);
     // A leftover .partial folder is cleared first, because unpackUpdateArchive refuses a target
     // that already exists.
     fs::remove_all(partial, error);
@@ -179,22 +219,30 @@
         fs::remove_all(partial, error);
         return std::string("update-archief bevat geen bin/parvel");
     }
+    // When current points at the folder that is about to be replaced, it moves to a second tree of
+    // the old files first. A missing folder or link compares as false.
+    if (fs::equivalent(root_ / "current", folder, error)) {
+        auto failed = keepAside(folder, aside);
+        if (!failed)
+            failed = pointCurrentAt(root_, asideName);
+        if (failed) {
+            // current still points at the untouched folder.
+            fs::remove_all(aside, error);
+            fs::remove_all(partial, error);
+            return failed;
+        }
+    }
     // Each successful call clears error, so the check below reflects only the rename.
     fs::remove_all(folder, error);
     fs::rename(partial, folder, error);
     if (error)
         return "versiemap niet geplaatst: " + error.message();
-    // The switch: a new link beside the old one, renamed over it in one step.
-    const auto next = root_ / "current.next";
-    fs::remove(next, error);
-    // The relative target versions/<version> is resolved from root, the folder holding the link.
-    fs::create_directory_symlink(fs::path("versions") / version, next, error);
-    if (error)
-        return "link niet aangemaakt: " + error.message();
-    // Until this rename, current still points to the previous version.
-    fs::rename(next, root_ / "current", error);
-    if (error)
-        return "overschakelen mislukt: " + error.message();
+    // Until this succeeds, current still leads to the files it led to before the call.
+    if (auto failed = pointCurrentAt(root_, version))
+        return failed;
+    // Now current points at the new folder, so the old files can go. The version is installed by
+    // then, so errors are ignored.
+    fs::remove_all(aside, error);
     return std::nullopt;
 }
 
